A filter button always shows its chosen value in the same full-size bold font, however long the value is. A long value therefore runs past the edges of its label and the operator sees only part of the choice.

Show such a value in a smaller bold font when it does not fit its label, within the limits the program already uses for stepping fonts down. A value that fits looks as it does today, and a short value after a long one regains full size. Reading the value back must still give the whole text. The prompt keeps its present font.

In the branch for a non-empty value, `showValue()` sets `bold15()` on the label and then writes the text. It never compares the text with the room the label has. A `QLabel` does not shrink its font by itself, so a value wider than the label is simply cut at the label's edge. The caption of the same button is already protected from this, because `showCaption()` steps its font down when a word would not fit. The value is the part the operator chooses and checks, so it deserves the same care.

`TextFit` already does the measuring, so I only need to choose the right call for the label. `TextFit::font()` treats each line as unbreakable, while `TextFit::wrappedFont()` allows breaks between words. Subclasses create the value label, so I should not assume one kind. `wordWrap()` on the label says how the text will really be drawn, and the choice follows from that. The room is the label's `contentsRect()` less its `margin()` on both sides, since `QLabel` keeps the text out of the margin as well.

The vertical alignment matters for wrapped text. `wrappedFont()` assumes by default that the text sits at the top, where the last descent may hang below the room. A `QLabel` centres its text vertically unless told otherwise, and then the lines need the full height. I therefore pass `Qt::AlignTop` only when the label has that flag, and `Qt::AlignVCenter` otherwise. A bottom-aligned label also gets the stricter check, which is the safe side.

I considered `TextFit::elided()` for values that are still too large at the smallest step, but it would damage the data. `AUK_90008` and `AUK_90033` return `m_buttonValue->text()` from `buttonValue()`, so a shortened label text would become a shortened filter value. The label must keep the whole string, and only its font may change. An extreme value can therefore still be cut off on screen, because a font steps down by at most `SmallestStepPixels`, which is 8.

The prompt stays in `italic15()` at full size. It is a wording chosen for the button in advance, not a choice of unpredictable length, and `CheckedListViewer` and `SystemStatusZoneSummaryViewer` both set it to "000". Since this leaves the length of the prompt to whoever sets it, I want that stated next to `setButtonEmptyValue()`. The comment at the top of the source should mention the difference too.

Take a label 80 pixels wide without word wrap, and suppose that "Underground car park" needs 150 pixels in `bold15()`. At present the label gets `bold15()` and about 70 pixels of the text are lost. With the fitting, the font steps down until the line is at most 80 pixels wide; if `bold15()` is 15 pixels high, as its name suggests, that happens at about 8 pixels, within the permitted range. The value "12" fits at once and should keep `bold15()`, while an empty string still gives the prompt in `italic15()`.

Two further cases need attention. Each call has to start from `bold15()` and not from the label's current font, otherwise "12" after a long value would stay small. A label whose room is empty offers nothing to measure against, so it should keep the full-size font instead of dropping to the smallest step. Height counts as well as width: a label too low for a full-size line now gets a smaller font even for a short value. The fit is computed when the value is set, so a label resized or realigned afterwards keeps its font until the next value. The value labels probably have fixed places, which makes that acceptable.

A test should set a long value and check that the label's font is smaller than `bold15()` but still bold, and that `buttonValue()` returns the full string. It should then set a short value and expect `bold15()` again, and clear the button and expect `italic15()`. A label with word wrap and one without it are both worth covering, because they take different paths. Existing checks that compare the font for short values should hold as long as those values fit their labels, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Holds what the filter buttons share: the prompt, the switch between prompt and value, and the
  * making of their labels. Subclasses keep the labels and implement setButtonValue(), which the
  * clearing methods call with an empty string; showValue() then records whether the prompt is on
- * screen.
+ * screen. A value too large for its label is shown in a smaller font; the prompt always keeps its
+ * full size.
  */
 #include "widgets/FilterButton.h"
 
@@ -11,7 +12,30 @@
 #include "widgets/TextFit.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QVariant>
+
+namespace {
+
+// The font in which the label shows the value: the full-size font where the value fits, otherwise
+// a smaller step of it. The label itself tells whether its text may wrap and where it is placed.
+QFont fittedValueFont(const QFont &fullSize, const QString &value, const QLabel *label)
+{
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    // Without any room there is nothing to measure against.
+    if (room.isEmpty())
+        return fullSize;
+
+    if (!label->wordWrap())
+        return TextFit::font(fullSize, value, room);
+
+    // Only a text at the label's top may let its last descent hang below the room.
+    const bool atTop = label->alignment().testFlag(Qt::AlignTop);
+    return TextFit::wrappedFont(fullSize, value, room, atTop ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+} // namespace
 
 // The prompt is translated once, here; a later change of language does not alter the stored text.
 FilterButton::FilterButton(QWidget *parent, int buttonType)
@@ -25,6 +49,8 @@
     return m_emptyValue;
 }
 
+// The prompt is not fitted to the label as a value is, so it has to be short enough for the label
+// at full size.
 void FilterButton::setButtonEmptyValue(const QString &prompt)
 {
     m_emptyValue = prompt;
@@ -56,7 +82,10 @@
         valueLabel->setFont(fonts->italic15());
         valueLabel->setText(buttonEmptyValue());
     } else {
-        valueLabel->setFont(fonts->bold15());
+        // Fitting starts from the full-size font each time, so a short value regains its size after
+        // a long one. Only the font gives way: subclasses read the value back from the label, so
+        // its text must stay whole even where the smallest step is still too large.
+        valueLabel->setFont(fittedValueFont(fonts->bold15(), value, valueLabel));
         valueLabel->setText(value);
     }
 }
